FillPixelPolygon refuses any polygon of more than 64 points, so a detailed outline such as a sampled curve goes back to the slow path even when it lies well inside the clip and its edges are ordinary. The limit comes from the size of the working storage, not from anything the fill cannot reproduce.

Polygons with more points should be filled here too, with the same edge arithmetic and both fill rules, and without the cost of each row growing with the total number of points. Small polygons must still need no heap allocation, and their pixels must not change.

FillPixelPolygon turns a polygon away when count is below 3 or above kMostPoints, which is 64. The lower bound has a geometric meaning, since fewer than three points enclose nothing. The upper bound has none. It exists because edges and crossings are both std::array objects with kMostPoints elements, so a polygon with 65 points would overrun them. The header describes the refusal in terms of too few points or reaching past the clip sideways, and it says nothing about a largest count.

The caller in the painter code returns the result of this function directly, so false probably sends the shape to the painter, which is correct but slower. A sampled curve or a detailed outline easily passes 64 points, and it can lie entirely inside the clip. Nothing about the individual edges changes with their number, because each one is built from two neighbouring points. The fill is therefore as exact for 200 points as for 20, provided that the painter's rasterizer does not treat long polygons differently, which I consider unlikely but want a test to confirm.

The simplest change would be a larger constant. That only moves the limit, and it makes every small polygon pay for bigger arrays, because Edge has default member initialisers and the whole array is initialised on each call. Using a std::vector for every polygon would remove the limit, but it would add an allocation to the many small shapes that this code exists to make cheap. I prefer to keep a 64-element array on the stack and switch to a vector only when count is larger. The constant becomes kPointsOnStack, because it then says where the edges live and no longer which polygons are accepted.

Storage is only half of the matter. The present row loop visits every edge on every row and skips those whose top and bottom exclude the row. With at most 64 edges that is harmless. With thousands of points over a tall shape it becomes the product of rows and edges, although a typical outline has only a few edges crossing any one row. Removing the limit without addressing this would make the shortcut a poor bargain for the very polygons it newly accepts.

So I sort the edges once by their top row and keep track of the ones that cross the current row. These occupy the front of the same array, from 0 up to crossed, while next marks the first edge that has not started yet. On each row I drop the edges whose bottom has been reached, advance the remaining x values by their slope, and then take in the edges whose top equals y. The number crossed can never exceed next, because every crossed edge was taken from a position before next. Copying an edge forward therefore never overwrites one that is still waiting, and a second array is unnecessary.

The separate Crossing array also goes away, since an Edge already holds both x and winding. The present code rebuilds the sorted crossings from nothing on each row. If the edges themselves stay in order, the order from the row above is a good starting point for the next one, and an insertion sort has little to move unless many edges cross each other. Breaking ties on top by x helps the first row of a comb-like shape, whose edges then arrive from left to right. A polygon whose edges cross each other heavily still costs more, and I accept that.

The position on each row must not drift from the present one. Today it is e.x + e.slope * (y - e.top), computed in 64-bit integers. Adding the slope once per row gives exactly the same integer, because there is no rounding in the additions. An edge that starts on row y is taken in after the advance, so its first row uses the initial x unchanged.

The sort key differs slightly: the present insertion compares x after the shift by 16, and the new one compares the full fixed-point value. Any order that is sorted by the full value is also sorted by the whole pixel. Edges that fall in the same pixel may change places, but the span between them is empty, and the winding total after the whole group is the same. The even-odd rule depends only on the position k in the row, so it is unaffected as well.

As a small example, take the points (0,0), (4,4), (0,4) in a clip from 0 to 10 both ways. The horizontal side is left out. The vertical side has x = 32768, which is pixel 0, and the diagonal starts at 65536 with slope 65536. Today row 3 computes 65536 + 3 * 65536 = 262144, which is pixel 4, so that row fills pixels 0 to 3. With the new loop the diagonal is advanced three times and reaches the same 262144, so the rows still fill 1, 2, 3 and 4 pixels.

For a large example, take a saw of 40 teeth with base points at y = 8 and x = 0, 4, 8 up to 160, and peaks at y = 0 and x = 2, 6 up to 158. That is 81 points, so the present guard returns false and draws nothing. Under the new lines it has 80 sloping edges, stored in the vector. The first tooth starts with x values 155648 and 172032 and slopes of minus and plus 16384. On row 4 they are 90112 and 237568, so pixels 1 and 2 are filled. On row 7 they are 40960 and 286720, so pixels 0 to 3 are filled, and the function returns true.

A few edge cases follow from the structure. When all points share one y, no edge is stored and the row loop does not run, so the function returns true with nothing drawn, as it does today. Exactly 64 points still use the stack array, and 65 is the first count that allocates. The test against the clip stays ahead of the storage, so a polygon refused there costs no allocation however many points it has.

A test should compare the image with the painter's for a polygon of more than 64 points, under both fill rules, including a self-crossing shape whose edges change order between rows. It should cover counts of 64 and 65 to pin the switch of storage, and an outline whose edges end and start on the same row. The small polygons that are already accepted need a comparison as well, because their pixels now come from the new loop. The visible difference for callers is that a polygon above 64 points that passes the clip test is now drawn and reported as true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vh {
 
@@ -24,7 +25,9 @@
     int winding = 1;
 };
 
-constexpr int kMostPoints = 64;
+// Polygons of up to this many points keep their edges on the stack, so that the many small shapes of a
+// drawing cost no allocation.
+constexpr int kPointsOnStack = 64;
 
 // The rasterizer places the edge half a pixel to the right, so that the whole part of x is the first
 // pixel whose centre lies right of the edge.
@@ -40,6 +43,20 @@
     e.slope = static_cast<int>(slope * 65536.0);
     e.x = (std::int64_t{a.x} << 16) + 0x8000 + ((e.slope * 0x8000) >> 16);
     return e;
+}
+
+// Puts the edges that cross a row in order along it. Most are still in order from the row above, so the
+// insertion has little to move.
+void SortAlongRow(Edge* edges, int count) {
+    for (int i = 1; i < count; ++i) {
+        const Edge e = edges[i];
+        int at = i;
+        while (at > 0 && edges[at - 1].x > e.x) {
+            edges[at] = edges[at - 1];
+            --at;
+        }
+        edges[at] = e;
+    }
 }
 
 }  // namespace
@@ -59,47 +76,47 @@
 
 bool FillPixelPolygon(const PixelRows& rows, const Point* points, int count, bool winding,
                       std::uint32_t colour) {
-    if (count < 3 || count > kMostPoints) return false;
+    if (count < 3) return false;
     const Rect box = PointsExtent(points, count);
     // Where an edge crosses the clip, the rasterizer cuts it in its own way: the painter does those.
     const Rect& clip = rows.clip;
     if (box.left < clip.left || box.right >= clip.right || box.top < clip.top || box.bottom > clip.bottom)
         return false;
 
-    std::array<Edge, kMostPoints> edges;
+    std::array<Edge, kPointsOnStack> few;
+    std::vector<Edge> many;
+    Edge* edges = few.data();
+    if (count > kPointsOnStack) {
+        many.resize(static_cast<std::size_t>(count));
+        edges = many.data();
+    }
     int edgeCount = 0;
     for (int i = 0; i < count; ++i) {
         const Point a = points[i];
         const Point b = points[(i + 1) % count];
         if (a.y != b.y) edges[static_cast<std::size_t>(edgeCount++)] = EdgeBetween(a, b);
     }
-    struct Crossing {
-        int x;
-        int winding;
-    };
-    std::array<Crossing, kMostPoints> crossings;
+    std::sort(edges, edges + edgeCount, [](const Edge& a, const Edge& b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
+    // The edges that cross the row are the first `crossed`; those from `next` on start further down.
+    // `crossed` never passes `next`, so both share the one array.
+    int crossed = 0;
+    int next = 0;
     for (int y = box.top; y < box.bottom; ++y) {
-        int n = 0;
-        for (int i = 0; i < edgeCount; ++i) {
-            const Edge& e = edges[static_cast<std::size_t>(i)];
-            if (y < e.top || y >= e.bottom) continue;
-            const std::int64_t x = e.x + e.slope * (y - e.top);
-            // insertion keeps the crossings sorted along the row
-            int at = n++;
-            const Crossing c{static_cast<int>(x >> 16), e.winding};
-            while (at > 0 && crossings[static_cast<std::size_t>(at - 1)].x > c.x) {
-                crossings[static_cast<std::size_t>(at)] = crossings[static_cast<std::size_t>(at - 1)];
-                --at;
-            }
-            crossings[static_cast<std::size_t>(at)] = c;
-        }
+        Edge* const end =
+            std::remove_if(edges, edges + crossed, [y](const Edge& e) { return e.bottom <= y; });
+        crossed = static_cast<int>(end - edges);
+        for (int i = 0; i < crossed; ++i) edges[i].x += edges[i].slope;
+        while (next < edgeCount && edges[next].top == y) edges[crossed++] = edges[next++];
+        SortAlongRow(edges, crossed);
         int wound = 0;
-        for (int k = 0; k + 1 < n; ++k) {
-            wound += crossings[static_cast<std::size_t>(k)].winding;
+        for (int k = 0; k + 1 < crossed; ++k) {
+            wound += edges[k].winding;
             const bool inside = winding ? wound != 0 : (k % 2) == 0;
             if (inside)
-                FillRow(rows, y, crossings[static_cast<std::size_t>(k)].x,
-                        crossings[static_cast<std::size_t>(k + 1)].x, colour);
+                FillRow(rows, y, static_cast<int>(edges[k].x >> 16),
+                        static_cast<int>(edges[k + 1].x >> 16), colour);
         }
     }
     return true;
